On the filter page, each digit-position row (hundreds, tens, units) can only be filled or emptied as a whole through its 全选 and 清除 buttons. Players usually think in digit groups: big or small, odd or even, prime or composite, and the three 012路 classes. Today such a group has to be ticked digit by digit. Please let these two buttons also check or clear one such group in their row, leaving the row's other digits alone. A plain click must keep its present meaning, the buttons should hint at the new choice, and a group should count as one condition change.

Each position row has exactly two shortcuts. makePositionButtons creates one QToolButton for 全选 and one for 清除, and the click handler acts on the row as a whole; the clear side, for instance, calls row->uncheckAll(). There is nothing between the whole row and a single digit.

That gap matters because a position is commonly narrowed by class. To allow only big digits in the hundreds place, a user starts from an empty row and ticks 5, 6, 7, 8 and 9 separately. Going through 全选 does not help, because the five small digits then have to be unticked one at a time. Both routes are five separate toggles for what the user thinks of as one choice.

The groups I want are the ones players already use for digits: 大数 and 小数, 奇数 and 偶数, 质数 and 合数, and 0路, 1路 and 2路. Their definitions have to agree with the filter's other conditions, otherwise the same word would mean two things on one page. So 5 to 9 are big, and 1 counts as prime, which gives 1, 2, 3, 5, 7 against 0, 4, 6, 8, 9. The 012路 classes are the remainders after division by 3.

The obvious way to offer them is more buttons, but the geometry rules it out. The positionButtons widget is 84 x 64, and each row in it is 22 pixels high with two 40-pixel buttons at x 0 and 42. Nine more buttons per row cannot fit there without moving the group box contents around. A menu takes no room in that panel, so the layout can stay as it is.

QToolButton already supports this. When a tool button has actions of its own and its popup mode is left at the default, holding it down opens those actions as a menu, while a short click still emits clicked. Setting the context menu policy to Qt::ActionsContextMenu makes a right click, or the menu key while the button has the focus, open the same actions. One list of QAction objects therefore serves all of these ways in, and I do not have to build a QMenu myself.

I prefer the buttons to the row as the home of the menu. A right click on the MultiCheck might also toggle the item under the pointer, depending on how that widget treats the other mouse buttons, and I would have to check that first. A tool button reacts only to the left button, so a right click there has no side effect. It also gives each menu a clear meaning: the one on 全选 checks a group, and the one on 清除 clears a group.

Both menus leave the digits outside the group alone. I considered letting the select menu replace the row's content, but then two groups could not be combined. With adding and removing, selecting 奇数 and then 大数 gives 1, 3, 5, 6, 7, 8, 9, while selecting 大数 on an empty row and then clearing 偶数 gives 5, 7, 9. Someone who wants a fresh start clicks 清除 first, as today.

Change notices need care. The row probably reports each flag that setCheck flips, so selecting 大数 on an empty row would announce five condition changes for one command. I hold the notices back by setting m_settingControls through a QScopedValueRollback while the digits are written, and afterwards call noteConditionChange once. The rollback also restores the flag if setCheck throws, and connectCommand already routes such an error to runCommand.

The single notice should also be skipped when nothing changes. One command either only checks digits or only unchecks them, so the number of checked digits differs before and after exactly when some flag has flipped. Comparing checkedCount() is therefore enough, with no copy of the flags. If an inverting command were ever wanted, this comparison would not serve it, because inverting five checked digits leaves five checked.

Take a hundreds row that holds 1, 3 and 5. Today, clearing its primes means three clicks on items, each probably with its own notice. With the new menu, 清除质数 unchecks 1, 2, 3, 5 and 7, the count goes from 3 to 0, and one notice follows. Choosing it a second time compares 0 with 0 and stays silent.

Another route would be to take a copy from conditions(), change its position digits and hand it to setConditions. That looks shorter, but it rewrites every control on the page for the sake of one row. It may also lose what the test-code rows hold in a game without test codes, if conditions() empties those rows for such a game, as I believe it does. Writing only the affected row avoids the question altogether.

The menu texts should name the digits as well as the class, since not everyone counts 1 as prime. The text for the big group on the select button reads 选中大数：5 6 7 8 9, and the one for 清除 begins with 清除 instead. A separator stands before 奇数, 质数 and 0路, so the nine entries fall into four sections. Because a held button is easy to miss, each button also gets a tool tip that mentions holding and right-clicking. The style probably draws a small menu arrow on it too.

Little else has to change. The two-element array that makePositionButtons returns keeps its slots, so the Tab order is untouched, and the buttons keep their object names and captions. The main window hands conditions() to the history check window, and it gets an ordinary record whose position digits simply reflect the new checks. The comments that describe the buttons should mention the menus.

A test can find an action by its object name, for example hundredsSelectBigDigits, and trigger it without opening any menu. It should pin down that positionDigits[0] then holds exactly 5 to 9 on an empty row, that conditionsChanged arrives once, and that a second trigger emits nothing. It should also check that clearing 偶数 afterwards leaves 5, 7 and 9, that the tens and units rows are untouched, and that a plain click on either button still acts on the whole row.

@@ -5,7 +5,9 @@
  * conditions() reads every control into a fresh record, and applyScheme writes a record and a
  * tolerance back while change notices are held back, then emits one conditionsChanged if anything
  * differs. runFilter shrinks the history's records with those conditions and hands the result on
- * through resultChanged and the result window. The constructor's order matters: areas, then
+ * through resultChanged and the result window. The select-all and clear buttons of each position
+ * row also open a menu of digit groups (digitGroups()), which checks or clears one group in the
+ * row with a single conditionsChanged. The constructor's order matters: areas, then
  * decorations, then controls, then the tolerance, and only then the first setConditions.
  */
 #include "app/pages/FilterPage.h"
@@ -71,6 +73,53 @@
 constexpr int kToleranceEditWidth = 44;
 constexpr int kToleranceEditHeight = 23;
 constexpr const char* kSchemeExtension = "vscheme.json";
+
+// A class of digits that the menus of a position row's buttons check or clear as a whole.
+struct DigitGroup {
+    const char* name; // its part of the menu action's object name
+    QString caption;
+    std::vector<int> digits;
+    bool startsSection; // a separator stands before it in the menu
+};
+
+// The groups in menu order. As in the page's other conditions, 5 to 9 are the big digits and 1
+// counts as a prime one; the 012路 classes are the remainders of the digit divided by 3.
+const std::vector<DigitGroup>& digitGroups()
+{
+    static const std::vector<DigitGroup> groups = {
+        { "Big", QStringLiteral("大数"), { 5, 6, 7, 8, 9 }, false },
+        { "Small", QStringLiteral("小数"), { 0, 1, 2, 3, 4 }, false },
+        { "Odd", QStringLiteral("奇数"), { 1, 3, 5, 7, 9 }, true },
+        { "Even", QStringLiteral("偶数"), { 0, 2, 4, 6, 8 }, false },
+        { "Prime", QStringLiteral("质数"), { 1, 2, 3, 5, 7 }, true },
+        { "Composite", QStringLiteral("合数"), { 0, 4, 6, 8, 9 }, false },
+        { "Route0", QStringLiteral("0路"), { 0, 3, 6, 9 }, true },
+        { "Route1", QStringLiteral("1路"), { 1, 4, 7 }, false },
+        { "Route2", QStringLiteral("2路"), { 2, 5, 8 }, false },
+    };
+    return groups;
+}
+
+// The menu text of a group, its digits spelled out: "选中大数：5 6 7 8 9" or "清除大数：5 6 7 8 9".
+QString digitGroupText(const DigitGroup& group, bool select)
+{
+    QStringList digits;
+    for (const int digit : group.digits)
+        digits.append(QString::number(digit));
+    return (select ? QStringLiteral("选中") : QStringLiteral("清除")) + group.caption
+        + QStringLiteral("：") + digits.join(QLatin1Char(' '));
+}
+
+// Checks or unchecks the digits in a position row, whose item i is digit i, and leaves its other
+// digits alone. Returns whether any flag has changed: all of them go the same way, so the number
+// of checked items tells.
+bool setDigitChecks(MultiCheck* row, const std::vector<int>& digits, bool checked)
+{
+    const int checkedBefore = row->checkedCount();
+    for (const int digit : digits)
+        row->setCheck(digit, checked);
+    return row->checkedCount() != checkedBefore;
+}
 
 // Creates a ColumnLabel as a child of parent, so parent owns it, and gives it its name, bounds,
 // stops and text.
@@ -315,7 +364,8 @@
 void FilterPage::createControls()
 {
     // Holds the three rows of select-all and clear buttons. Each row is 22 pixels high, with two
-    // 40-pixel buttons at x 0 and 42, which fits in 84 x 64.
+    // 40-pixel buttons at x 0 and 42, which fits in 84 x 64. The digit groups open from these
+    // buttons as menus, so they need no room here.
     auto* positionButtons = new QWidget(areaWidget(FilterArea::RangeBox));
     positionButtons->setObjectName(QStringLiteral("positionButtons"));
     positionButtons->setGeometry(352, 42, 84, 64);
@@ -363,7 +413,8 @@
         connect(number, &DigitSpinEdit::textChanged, this, &FilterPage::noteConditionChange);
 }
 
-// The "全选" and "清除" buttons of digit-position row 0 (hundreds) .. 2 (units).
+// The "全选" and "清除" buttons of digit-position row 0 (hundreds) .. 2 (units). A click acts on the
+// whole row; the menu of each button does the same for one group of digits.
 std::array<QWidget*, 2> FilterPage::makePositionButtons(MultiCheck* row, int position, QWidget* parent)
 {
     const std::array<QString, 3> positionNames
@@ -376,6 +427,9 @@
         button->setObjectName(name + (selectAll ? QStringLiteral("SelectAll") : QStringLiteral("Clear")));
         button->setText(selectAll ? QStringLiteral("全选") : QStringLiteral("清除"));
         button->setAutoRaise(true);
+        button->setToolTip(selectAll
+                ? QStringLiteral("选中全部号码；按住或右击可按大小、奇偶、质合、012路选中")
+                : QStringLiteral("清除全部号码；按住或右击可按大小、奇偶、质合、012路清除"));
         // For example, the tens row (position 1) puts 全选 at (0, 22) and 清除 at (42, 22).
         button->setGeometry(selectAll ? 0 : 42, position * 22, 40, 20);
         connectCommand(button, &QToolButton::clicked, [row, selectAll] {
@@ -384,6 +438,31 @@
             else
                 row->uncheckAll();
         });
+        // A tool button that has actions shows them as a menu when it is held down. This policy
+        // opens the same menu on a right click and on the menu key.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const DigitGroup& group : digitGroups()) {
+            if (group.startsSection) {
+                auto* separator = new QAction(button);
+                separator->setSeparator(true);
+                button->addAction(separator);
+            }
+            auto* action = new QAction(digitGroupText(group, selectAll), button);
+            // For example "hundredsSelectBigDigits" and "hundredsClearBigDigits".
+            action->setObjectName(name + (selectAll ? QStringLiteral("Select") : QStringLiteral("Clear"))
+                + QString::fromLatin1(group.name) + QStringLiteral("Digits"));
+            button->addAction(action);
+            connectCommand(action, &QAction::triggered, [this, row, digits = group.digits, selectAll] {
+                // The digits' own notices are held back, so that a group gives one at most.
+                bool changed = false;
+                {
+                    const QScopedValueRollback<bool> quiet(m_settingControls, true);
+                    changed = setDigitChecks(row, digits, selectAll);
+                }
+                if (changed)
+                    noteConditionChange();
+            });
+        }
         // Slot 0 is select-all and slot 1 is clear; createControls adds them to the Tab order in
         // that order.
         buttons[selectAll ? 0 : 1] = button;
